A linked follower that misses a STOP can go on recording after it comes back. The STOP is not sent again when the take was called off during the countdown, or when another studio take has begun in the meantime. Linking the follower again with a new key also cuts it off from the take. An unattended machine then fills its disk.

An undelivered STOP should reach the follower once it is back and still reports that take, in each of these cases. A follower linked again with a new key should stay in the last take, so later requests and file collection use the new key.

The STOP goes out once in sendStop, and stopPending on the member records that it is unanswered. Apart from the arm callback, which sends a STOP when an accepting answer comes after the take was called off, the only code that sends it again is in onLinkChanged. It walks m_members and calls sendStop when the member has stopPending set, m_stopWallNs is not zero, the link is Linked and its status names m_plan.studioTakeId. Each of those conditions except the Linked one ties the retry to the take the leader currently holds, while the follower's need for the STOP lasts as long as it keeps recording.

The first hole is a take called off during the countdown. sendStop allows for that case: when m_stopWallNs is 0, the command carries m_plan.start.startWallNs as its instant. The retry requires m_stopWallNs != 0, however. Suppose the planned start is 5000, the take is called off and the STOP times out. The follower is armed, so it probably starts at 5000 by itself. When it returns, its status names the take and stopPending is true, but m_stopWallNs is 0, so nothing is sent and it keeps recording.

The second hole is the next take. Say a follower drops out of take "1000", misses the STOP, and the operator starts take "2000" before it is back. The plan, and presumably the member list too, now describe "2000". The follower returns with status().studioTakeId equal to "1000", the comparison with m_plan.studioTakeId fails, and nobody remembers that a STOP is owed. The callback in sendStop compares the same id, so it does not help either.

The third hole is linking again. When addFollower gets a known host and port with a different key, it calls removeFollower on the old link and builds a new one. Members hold the link through a QPointer, which becomes null once the deferred deletion runs. From then on sendStop takes its null-link branch, clears stopPending and returns. A changed key in the middle of a take therefore means no STOP at all, although the follower is linked again and reachable.

Dropping the m_stopWallNs condition would close only the first hole. Keeping old members beside the current ones would close the second, but it needs another list in the class and a rule for when its entries expire. What is really owed is a small thing: one command, for one take id, to one link. I make that an object of its own, StopDelivery, private to this source file and parented to the FollowerLink. Until the follower answers, its lifetime is then that of its link, and neither recordAll nor a phase change can make the leader forget it.

A StopDelivery keeps its own copy of the StopCommand, so a later change of m_plan or m_stopWallNs does not alter what it sends. It listens to stateChanged and statusChanged of its link and sends again when the link is Linked and the status names the take in the command. In the first example the command holds 5000, and the returning follower receives it. In the second, the command still holds "1000", matches the status, and goes out while take "2000" runs.

Sending an old STOP during a new take is safe because the command names its take. A follower that is already on "2000" does not report "1000", so the delivery stays quiet. If it is still on "1000", stopping it is exactly what is wanted. If the status changes while the request is travelling, the id in the command still protects the new take, provided the follower matches ids on its side, which it presumably does since the command carries one.

The present retry has another untidy property. stopPending is set as soon as the STOP leaves, so any link signal that arrives while the request is in flight and meets the other conditions sends a further copy. The delivery has an m_inFlight flag and sends one request at a time. The flag stays set after a 200, so nothing leaves between settling and the deferred deletion.

With only one request in flight, a signal may arrive during an attempt that then fails, and no later signal is guaranteed. Each failure therefore schedules another check one second later, with the same conditions on state and status. I prefer a second to something much shorter, because a follower whose key has changed may answer with a refusal while the link still counts as Linked, and repeated wrong keys can get the leader blocked. The warning is logged only for the first failure of a delivery, with its present wording.

Any 200 still settles the STOP, whether the follower accepted it or had already ended the take. The leader's part shrinks to a callback that clears stopPending, and it keeps the check on the take id and the index, so a delivery from an earlier take cannot touch a member of the current one. A delivery whose follower never reports the take again waits silently until the link goes. I do not drop it when the status names no take, because a status read before the arm command was handled looks the same.

For linking again, addFollower remembers the link it replaces. The old object is still valid at that point because removeFollower uses deleteLater. Members on it move to the new link and take the new address, and StopDelivery::moveAll gives the unanswered deliveries a new parent. This has to happen before link->start(), so that no signal of the new link is missed. A STOP issued later then finds a link in sendStop, and the other uses of member.link, file collection among them, get the new key.

A request may be in flight on the old link during that move. Its callback holds the delivery through a QPointer and passes along the link it was sent on. A 200 counts whichever link brought it. A failure from the old link is ignored, since the new link has taken over and clearing m_inFlight could let a second copy out. If the old link is destroyed first, its answer never comes, which is why attach resets the flag.

Plain removal by the operator keeps its meaning. removeFollower deletes the link, its deliveries go with it, and the leader stops talking to that machine. I state this in the comment there, because it is now a consequence of ownership. In onLinkChanged the retry block disappears, the index is no longer needed, and the recognition of a follower whose arm answer was lost stays as it is.

Tests should pin down the three cases with a follower that drops out before the STOP. One calls the take off in the countdown, lets the follower start, brings it back and expects it to stop. One begins a second take before the follower returns and expects the first take to end there while the second goes on. One links the follower again with a new key in the middle of a take, then stops, and expects stopPending to clear and the files to be collected with that key. The existing case of a STOP missed in a running take should hold unchanged.

@@ -5,7 +5,9 @@
  * fixes the end instant and sends STOP to every member the arm reached. After the local take ends,
  * those members are polled for their take reports until all are in or ReportWaitMs passes; then
  * the phase returns to Idle and files may be collected. Link callbacks capture a member index and
- * the studio take id, and drop answers that belong to another take.
+ * the studio take id, and drop answers that belong to another take. A STOP is the exception: it is
+ * carried by a StopDelivery that belongs to the link, so one that a follower missed still reaches
+ * it after the take was called off or the next one has begun.
  */
 #include "studio/StudioLeader.h"
 
@@ -18,9 +20,102 @@
 #include <QDir>
 #include <QJsonDocument>
 
+#include <functional>
 #include <utility>
 
 namespace {
+
+// One STOP on its way to one follower. It is a child of the link and keeps its own copy of the
+// command, so it depends neither on the leader's phase nor on its current take. It is sent again
+// whenever the follower is linked and still names the take, until the follower answers; then it
+// deletes itself. Removing the link drops it.
+class StopDelivery final : public QObject
+{
+public:
+    static constexpr int RetryMs = 1000;
+
+    StopDelivery(FollowerLink *link, const StopCommand &command, const QString &machine, std::function<void()> delivered)
+        : m_command(command)
+        , m_machine(machine)
+        , m_delivered(std::move(delivered))
+    {
+        attach(link);
+    }
+
+    // Hands the unanswered STOPs of a link that is being replaced to the new link.
+    static void moveAll(FollowerLink *from, FollowerLink *to)
+    {
+        // A copy, since attach takes the delivery out of the old link's children.
+        const QObjectList children = from->children();
+        for (QObject *child : children) {
+            if (auto *delivery = dynamic_cast<StopDelivery *>(child))
+                delivery->attach(to);
+        }
+    }
+
+    void send()
+    {
+        m_inFlight = true;
+        FollowerLink *link = m_link;
+        const QPointer<StopDelivery> self(this);
+        link->send("POST", StudioRoutes::kStop, m_command.toJson(), QUrlQuery(), StudioLeader::StopTimeoutMs,
+                   [self, link](const LinkResponse &response) {
+                       if (self)
+                           self->onAnswer(link, response);
+                   });
+    }
+
+private:
+    void attach(FollowerLink *link)
+    {
+        if (m_link)
+            m_link->disconnect(this);
+        m_link = link;
+        setParent(link);
+        // A request still out on the old link may never be answered.
+        m_inFlight = false;
+        connect(link, &FollowerLink::stateChanged, this, [this] { sendAgain(); });
+        connect(link, &FollowerLink::statusChanged, this, [this] { sendAgain(); });
+    }
+
+    void sendAgain()
+    {
+        // Back after missing the STOP: tell it again; a take already past its end stops at once.
+        if (m_inFlight || m_link->state() != FollowerLink::State::Linked
+            || m_link->status().studioTakeId != m_command.studioTakeId)
+            return;
+        qDebug().noquote() << "[StudioLeader]" << m_machine << "is back: sending it the STOP again";
+        send();
+    }
+
+    void onAnswer(const FollowerLink *link, const LinkResponse &response)
+    {
+        // Any answer settles it: accepted, or its take had already ended. m_inFlight stays set, so
+        // nothing more is sent before the deletion.
+        if (response.status == 200) {
+            m_delivered();
+            deleteLater();
+            return;
+        }
+        // A failure on a link replaced since: the new link carries the STOP now.
+        if (link != m_link)
+            return;
+        m_inFlight = false;
+        if (!m_hasFailed)
+            qWarning().noquote() << "[StudioLeader] STOP did not reach" << m_machine << ":" << response.error
+                                 << "- it records on until it is back";
+        m_hasFailed = true;
+        // The link may have changed for the last time while the request was out.
+        QTimer::singleShot(RetryMs, this, [this] { sendAgain(); });
+    }
+
+    FollowerLink *m_link = nullptr; // the parent
+    StopCommand m_command;
+    QString m_machine;
+    std::function<void()> m_delivered;
+    bool m_inFlight = false;
+    bool m_hasFailed = false;
+};
 
 QString millis(qint64 ns)
 {
@@ -86,10 +181,12 @@
     // A follower is identified by host and port. The same key returns the existing link unchanged;
     // a new key drops the old link and links again with the new key. The loop ends right after the
     // removal because the removal changes m_followers.
+    FollowerLink *replaced = nullptr;
     for (FollowerLink *link : m_followers) {
         if (link->address().host == address.host && link->address().port == address.port) {
             if (link->address().key == address.key)
                 return link;
+            replaced = link;
             removeFollower(link->address().display());
             break;
         }
@@ -104,6 +201,18 @@
     connect(link, &FollowerLink::stateChanged, this, [this, link] { onLinkChanged(link); });
     connect(link, &FollowerLink::statusChanged, this, [this, link] { onLinkChanged(link); });
     m_followers.append(link);
+    // The same follower under a new key stays in the take: its member and its unanswered STOPs
+    // move to the new link. The old link is still valid here, since removeFollower deletes it
+    // later.
+    if (replaced) {
+        for (Member &member : m_members) {
+            if (member.link == replaced) {
+                member.link = link;
+                member.address = address;
+            }
+        }
+        StopDelivery::moveAll(replaced, link);
+    }
     link->start();
     qDebug().noquote() << "[StudioLeader] Following" << address.display() << "now";
     emit followersChanged();
@@ -114,7 +223,8 @@
 {
     // Matches on the display form of the address. A link still referenced by the current take is
     // removed as well; its member then takes the null-link paths in sendStop, requestReport and
-    // collectFiles.
+    // collectFiles, unless addFollower moves it to a new link. A STOP the follower has not
+    // answered is dropped with the link in the same way.
     for (qsizetype i = 0; i < m_followers.size(); ++i) {
         FollowerLink *link = m_followers.at(i);
         if (link->address().display() != addressDisplay)
@@ -354,27 +464,21 @@
     const StopCommand command{m_plan.studioTakeId, m_stopWallNs != 0 ? m_stopWallNs : m_plan.start.startWallNs};
     member.stopPending = true;
     const QString studioTakeId = m_plan.studioTakeId;
-    link->send("POST", StudioRoutes::kStop, command.toJson(), QUrlQuery(), StopTimeoutMs,
-               [this, index, studioTakeId](const LinkResponse &response) {
-                   if (m_plan.studioTakeId != studioTakeId || index >= m_members.size())
-                       return;
-                   Member &member = m_members[index];
-                   // Any answer settles it: accepted, or its take had already ended.
-                   if (response.status == 200) {
-                       member.stopPending = false;
-                       return;
-                   }
-                   qWarning().noquote() << "[StudioLeader] STOP did not reach" << member.name << ":" << response.error
-                                        << "- it records on until it is back";
-               });
+    // The delivery repeats the STOP by itself and may outlive this take; the member is only told
+    // while it still belongs to the same one.
+    auto *delivery = new StopDelivery(link, command, member.name, [this, index, studioTakeId] {
+        if (m_plan.studioTakeId == studioTakeId && index < m_members.size())
+            m_members[index].stopPending = false;
+    });
+    delivery->send();
 }
 
 void StudioLeader::onLinkChanged(FollowerLink *link)
 {
     // Only members on this link are touched; a link outside the current take still refreshes the
-    // problems and the follower list.
-    for (std::size_t i = 0; i < m_members.size(); ++i) {
-        Member &member = m_members[i];
+    // problems and the follower list. A missed STOP is not handled here: its StopDelivery listens
+    // to the link itself.
+    for (Member &member : m_members) {
         if (member.link != link)
             continue;
         // Its arm answer was lost or late, but it runs the take: it is in.
@@ -384,12 +488,6 @@
             member.takeId = link->status().takeId;
             member.refusal = StudioText{};
             qDebug().noquote() << "[StudioLeader]" << member.name << "runs the studio take after all";
-        }
-        // Back after missing the STOP: tell it again; a take already past its end stops at once.
-        if (member.stopPending && m_stopWallNs != 0 && link->state() == FollowerLink::State::Linked
-            && link->status().studioTakeId == m_plan.studioTakeId) {
-            qDebug().noquote() << "[StudioLeader]" << member.name << "is back: sending it the STOP again";
-            sendStop(i);
         }
     }
     updateProblems();
